The tests pin the variant code only for result type 3, and nothing shows that a code is read back as the load stage it was built from. Cover the codes of result types 0 to 12, and their reading with one appliance, so that the two conventions cannot drift apart.

The present checks on f_VariantenCode use type 3 alone: stage 1 must give 7 and stage 2 must give 6. Only the 7 is passed on to f_VarianteHaelfte. In the one-appliance test, f_VarianteLaststufe gets the literal numbers 3 and 2. So the side that builds a number and the side that reads it are checked with separate constants, and nothing there ties them together.

That leaves room for errors. A function that returned the type plus 4 for stage 1 and plus 3 for stage 2 would still give 7 and 6 for type 3. For type 0 it would give 4 and 3, where 1 and 0 are right. Stepping through types 0 to 12 exposes this, because the expected values are 2 * art + 1 and 2 * art. Halving both codes also covers the even one: 6 must give 3 back, just as 7 does.

For the reading side I pass the built code straight to the variant functions instead of writing more literals, since the agreement between the two is what matters. This belongs after KleinsteLeistung(1), because load stage 1 needs a stated smallest output as well as an odd variant. Type 5 with stage 1 gives 11, which must read as stage 1, not full load, and art 1. With stage 2 it gives 10, which must read as stage 2, full load, and again art 1.

The two ranges differ on purpose. With one appliance a variant is a set of four bits, so the numbers end at 15 and the types at 7. Building and halving a code is plain arithmetic, so that check can run over the result kinds 0 to 12, ending with codes 24 and 25. The new expectations only call functions and change no global, so the statements after them start from the same state. Each failure message should carry the code, or the type, so that a broken case can be found inside the loop.

@@ -61,6 +61,16 @@
     // the even 2 keeps stage 2.
     EXPECT_EQ(f_VarianteLaststufe(3), 1);
     EXPECT_EQ(f_VarianteLaststufe(2), 2);
+    // A code built from type and stage is read back as that stage. Types 0 to 7 cover the
+    // variants 0 to 15, and the lowest bit of the type is the secondary-air bit of the variant.
+    for (int art = 0; art <= 7; ++art) {
+        for (int stufe : {1, 2}) {
+            const int V = f_VariantenCode(art, stufe);
+            EXPECT_EQ(f_VarianteLaststufe(V), stufe) << V;
+            EXPECT_EQ(f_VarianteVolllast(V), stufe == 2) << V;
+            EXPECT_EQ(f_VarianteArt(V), art % 2) << V;
+        }
+    }
     AktComData3.UseWminNachSVA.Wert = 2;
     EXPECT_TRUE(f_VarianteMitWmin(3));
     EXPECT_FALSE(f_VarianteMitWmin(2));
@@ -300,6 +310,14 @@
     EXPECT_EQ(f_VariantenCode(3, 1), 7);
     EXPECT_EQ(f_VariantenCode(3, 2), 6);
     EXPECT_EQ(f_VarianteHaelfte(7), 3);
+    // The same holds from type 0 to type 12, whose codes are 25 and 24, and the even code halves
+    // back to its type as well.
+    for (int art = 0; art <= 12; ++art) {
+        EXPECT_EQ(f_VariantenCode(art, 1), 2 * art + 1) << art;
+        EXPECT_EQ(f_VariantenCode(art, 2), 2 * art) << art;
+        for (int stufe : {1, 2})
+            EXPECT_EQ(f_VarianteHaelfte(f_VariantenCode(art, stufe)), art) << art << " " << stufe;
+    }
 }
 
 } // namespace
